The PNG size helper in these tests trusts any bytes it is given, so a truncated or non-PNG crop yields a meaningless size or an out-of-range read. Such input should fail with a clear message, so a broken crop is not mistaken for a wrongly sized one.

`png_size` goes straight to bytes 16 to 23 of its argument and never asks whether the string is that long or is a PNG at all. Its comment states the assumption: 8 bytes of signature, then the length and type of the IHDR chunk, then width and height. Nothing enforces it. An empty string makes `be(16)` index past the end, which is undefined behaviour. A string of 24 `x` characters gives 2021161080 for both width and height. A header of 258 by 78 cut to 23 bytes is the subtlest case: `png[23]` is then the string's terminating null, so the result is 258 by 0, which looks like a wrong crop and not like a damaged file.

I check the input before any byte is read. At least 24 bytes must be present, because the height ends at byte 23, and the first 16 must be the PNG signature followed by an IHDR chunk of length 13, the value every valid PNG has there. Checking the length alone would stop the bad read but would still accept the 24 `x` characters. The length test comes first, so the comparison and the two calls of `be` only run on a string that is long enough.

For the failure I throw `RuntimeError` with a fixed sentence. Returning a pair such as 0 by 0 would again show up as a size mismatch, the very confusion I want to avoid. An exception ends the calling test with the real reason, and callers keep the plain pair as the return type. A valid PNG passes the check and its size is read as before.

The test should pin both sides. A hand-written header of exactly 24 bytes must give 258 by 78, which also fixes the lower bound. The empty string, the same header without its last byte and the 24 `x` characters must each raise the error with its exact text, through `testing::expect_error`. This test needs no PDF page, so the opening comment, which names the last test as the one that does without a page, has to mention it as well.

@@ -2,8 +2,9 @@
  * Runs verify on a small generated PDF with a scripted model, so that the answers, the calls made
  * and the files written are all known. The fixture builds the page, script queues the answers, and
  * run passes the fixture's records and collects the progress messages. The tests then compare the
- * returned Markdown and issues with the records, crops and cache files left behind. The last test
- * needs no page: it checks which model name a configuration yields.
+ * returned Markdown and issues with the records, crops and cache files left behind. The first test
+ * and the last need no page: the first checks the helper that reads a PNG's size, the last which
+ * model name a configuration yields.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// PNG width and height from the IHDR chunk.
+// PNG width and height from the IHDR chunk; RuntimeError for bytes that do not start with one.
 std::pair<int, int> png_size(const std::string& png) {
+  // The signature, then the length (always 13) and type of IHDR; the height ends at byte 23.
+  if (png.size() < 24 || png.compare(0, 16, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0)
+    throw RuntimeError("not a PNG with a whole IHDR size");
   // IHDR is the first chunk: 8 bytes of signature, 4 of length and 4 of type put the width at byte
   // 16 and the height at 20, both big-endian. The casts to unsigned keep a byte above 127 from
   // being sign-extended into the other bytes.
@@ -33,6 +37,14 @@
            (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
   };
   return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+}
+
+// A broken crop must fail as such and not pass for one of the wrong size.
+TEST(PngSize, RefusesBytesWithoutAWholeHeader) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\2\0\0\0\x4e", 24);
+  EXPECT_EQ(png_size(png), std::make_pair(258, 78));
+  for (const std::string& bad : {std::string(), png.substr(0, 23), std::string(24, 'x')})
+    testing::expect_error<RuntimeError>([&] { png_size(bad); }, "not a PNG with a whole IHDR size");
 }
 
 // The model name given here becomes the label in records and messages, and a name containing
